In the object preview, a bar code that is wider than the window is centred and simply cut off at the left and right sides. Nothing shows that part of it is missing, so a cut symbol can pass for a complete, shorter one. Please make the preview show clearly, at both sides, that the object continues beyond the window. The sign must not be mistakable for bars, and it may cover a narrow strip at each side. The object's size, position and reported zoom must stay as they are, and an object that fits the window's width must look as it does today.

The scaled painting compares only the height of the object's box with the window. When the box is taller than `clientHeightTw`, `scale` drops below 1; otherwise it stays at 1. The width plays no part in that decision, and the comment above the test says so: a wide object is cut at the window's sides. After the final `Draw` the function ends, so nothing on screen records that a cut took place.

For a bar code this is worse than it would be for a picture. A symbol is a row of vertical bars, and a row cut through a space or along the edge of a bar still looks like a finished symbol with fewer characters. The preview exists to show how the object looks with the values being edited, and someone who types a longer value may see about the same picture as before and conclude that the value had no effect.

A concrete case makes the gap visible. Take a window of 200 by 100 pixels at 96 dpi, which is 15 twips per pixel, so the window measures 3000 by 1500 twips. A box 5000 twips wide and 1000 high is not taller than 1500, so `scale` is 1. Its centre goes to the window's centre, and 1000 twips, about 67 pixels, disappear on each side. Only 60 percent of the width is visible, and today the result carries no hint of that.

The obvious alternative is to let the width shrink the object too. I reject it because the class promises something else: its header describes a bar code drawn at its own size and scaled down only when it is taller than the window, and `GetLastScale` is documented as 1 when the object fits the window's height. Including the width would change both, and in a small window it would press a long symbol into bars too fine to judge. So the geometry stays and the cut becomes visible instead.

The sign has two parts. A strip at each side fades the object to the window's white, which reads as "this continues", and a small arrow inside the strip points outward to the hidden part. A fade alone might be missed when a space happens to lie at the edge, since white over white shows nothing. An arrow alone, placed directly on black bars, would be hard to make out. Together each covers the other's weak case.

The arrow needs a colour that cannot pass for part of a symbol, so I use a fixed blue. I considered a palette colour, but the strip under the arrow always fades to white whatever the theme is, so a colour chosen for white is more dependable than one that follows the theme. The fade ends in a white with zero alpha and not in `Qt::transparent`, which is a transparent black and could tint the strip grey, depending on how the gradient is interpolated.

The test for a cut needs the drawn width, which is the box's width multiplied by `scale`, set against the window's width in twips. Using the scaled width matters for an object that is both tall and wide. In the same window, a box 5000 wide and 3000 high gets the scale 0.85 * 1500 / 3000 = 0.425 and is drawn 2125 twips wide. That fits in 3000, so no mark appears, although the unscaled box is wider than the window.

Because the object is centred, whatever does not fit is divided equally between left and right. One number therefore decides for both sides, and the marks come as a pair. Rounding the offset to whole twips can upset this balance only by a tiny part of a pixel, so separate calculations for the two sides would add code without adding information.

I set a lower bound of one hidden pixel per side. An object that fills the window almost exactly can exceed it by a few twips, and announcing a cut nobody could see would be wrong. With 15 twips per pixel, a box 3020 twips wide hides 10 twips, or about 0.67 of a pixel, on each side and stays unmarked. A box of 5000 twips hides about 67 pixels on each side and is marked.

A very narrow window needs care, because two strips of fixed width could cover most of it. Each strip is therefore 16 pixels wide but never more than a quarter of the window, which leaves at least half of the width untouched. A window 40 pixels wide gets strips of 10 pixels. The arrow takes its size from the strip, so it shrinks with it and stays inside it horizontally.

The marks have to come after the final `Draw`, since they lie on top of the object. The layout pass before it is no place for them, because its size is only known once that pass is complete. `Draw` is documented to restore the painter, so the marks can use plain window pixels, and the helper saves and restores the painter around its own pen and brush. The window's width in twips is now needed both for centring and for the cut, so I name it once beside `clientHeightTw` and use both names in the offsets. Dividing by 2 is exact in floating point, so the offsets come out the same as today.

One point still has to be checked: the bounding box of a bar code may include quiet zones beside the bars. In that case a mark can appear when only blank margin is cut off. I accept that, because the margin is probably part of what the symbol needs on the label, and losing it from view is also worth showing.

A test should render a bar code wider than the window and find the arrow's colour at half height, a few pixels in from both sides; at 200 by 100 pixels, x = 4 and x = 195 lie well inside the arrows. It should also expect `GetLastScale` to remain 1 for a wide code that is not too tall. A code that fits should show no pixel of that colour, and neither should one that fits only after being shrunk for its height. Existing checks that compare pixels at the sides of a wide code would notice the strips, so those deserve a look first.

@@ -2,7 +2,8 @@
  * Shows a duplicate of an object in a small window. SetObject stores the duplicate and asks for a
  * repaint, and each painting reads the current text from the window's own constant source, so a
  * change to either shows at the next update. A text is resized to the window, while other objects
- * are laid out once unseen to learn their size and then drawn centred, shrunk if too tall.
+ * are laid out once unseen to learn their size and then drawn centred, shrunk if too tall. When
+ * such an object is wider than the window, a fade with an arrow marks each of the two cut sides.
  * Distances are in twips with y growing upward, so window heights enter as negative values.
  */
 #include "properties/data/CDataObjPreview.h"
@@ -16,9 +17,16 @@
 #include "qvd32/objects/CLabelObj.h"
 #include "qvd32/objects/CText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +35,47 @@
 // Leaves a margin around a shrunken object: a box 2000 twips high in a window of 1000 gets the
 // scale 0.85 * 1000 / 2000 = 0.425.
 constexpr float kPreviewHeightShare = 0.85f;
+// The width of the strip that fades out a cut side. A narrow window gets narrower strips.
+constexpr double kPreviewFadePx = 16.0;
+// An object that exceeds the window by less than this on each side counts as fitting, because
+// nobody could see the difference.
+constexpr double kPreviewMinHiddenPx = 1.0;
+// Blue on the white window, so that the arrow is not taken for a part of the symbol.
+constexpr QRgb kPreviewArrowColour = 0xFF2F6FBF;
 
 // An inch has 1440 twips, so 96 dpi gives 15 twips per pixel. The fallback for a dpi of 0 or less
 // avoids a division by zero.
 double TwipsPerPixel(int dpi) {
     return 1440.0 / double(dpi > 0 ? dpi : 96);
+}
+
+// Shows at the left or right edge of the window that the object continues beyond it: the object
+// fades to white towards the edge, and an arrow in the fade points outward.
+void PaintCutMark(QPainter& painter, const QRect& window, Qt::Edge side) {
+    const bool left = side == Qt::LeftEdge;
+    // At most a quarter of the window per side, so that half of it always stays clear.
+    const double fade = std::min(kPreviewFadePx, window.width() / 4.0);
+    const double edge = left ? window.left() : window.left() + window.width();
+    const double inward = left ? 1.0 : -1.0;
+
+    painter.save();
+    QLinearGradient gradient(QPointF(edge, 0.0), QPointF(edge + inward * fade, 0.0));
+    gradient.setColorAt(0.0, QColor(255, 255, 255));
+    // White without opacity; Qt::transparent is a black and could tint the fade grey.
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(QRectF(left ? edge : edge - fade, window.top(), fade, window.height()), QBrush(gradient));
+
+    // With a fade of 16 pixels the tip lies 2 pixels from the edge and the base 10.
+    const double tip = edge + inward * fade / 8.0;
+    const double arrow = fade / 2.0;
+    const double middle = window.top() + window.height() / 2.0;
+    QPolygonF triangle;
+    triangle << QPointF(tip, middle) << QPointF(tip + inward * arrow, middle - arrow)
+             << QPointF(tip + inward * arrow, middle + arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPreviewArrowColour));
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 } // namespace
 
@@ -103,10 +147,11 @@
     object_->Draw(painter, reference, kPreviewLayoutOffsetTw, -kPreviewLayoutOffsetTw, 1.0f, &text);
     painter.restore();
     const TwRect box = object_->GetBoundingBox(false).NormalizedYUp();
+    const double clientWidthTw = width() * TwipsPerPixel(logicalDpiX());
     const double clientHeightTw = height() * TwipsPerPixel(logicalDpiY());
     float scale = 1.0f;
-    // Only the height is tested: a wide object is cut at the window's sides, and a small one is
-    // not enlarged.
+    // Only the height is tested: a wide object keeps its size and is cut at the window's sides,
+    // which are marked below, and a small one is not enlarged.
     if (std::abs(box.Height()) > clientHeightTw && box.Height() != 0)
         scale = float(std::abs(kPreviewHeightShare * clientHeightTw / box.Height()));
     lastScale_ = scale;
@@ -115,7 +160,15 @@
     const double centreY = (box.top + box.bottom) / 2.0;
     // Dividing by the scale undoes the later zoom: a window 3000 twips wide has its centre at
     // 1500, which at scale 0.5 becomes 3000 before the box's centre is subtracted.
-    const double xOff = width() / 2.0 * TwipsPerPixel(logicalDpiX()) / scale - centreX;
-    const double yOff = -height() / 2.0 * TwipsPerPixel(logicalDpiY()) / scale - centreY;
+    const double xOff = clientWidthTw / 2.0 / scale - centreX;
+    const double yOff = -clientHeightTw / 2.0 / scale - centreY;
     object_->Draw(painter, reference, int(std::lround(xOff)), int(std::lround(yOff)), scale, &text);
+    // The object is centred, so equal parts of it are hidden on both sides: 5000 twips in a window
+    // of 3000 leave 1000 on each, about 67 pixels at 96 dpi.
+    const double drawnWidthTw = (double(box.right) - double(box.left)) * scale;
+    const double hiddenPx = (drawnWidthTw - clientWidthTw) / 2.0 / TwipsPerPixel(logicalDpiX());
+    if (hiddenPx >= kPreviewMinHiddenPx) {
+        PaintCutMark(painter, rect(), Qt::LeftEdge);
+        PaintCutMark(painter, rect(), Qt::RightEdge);
+    }
 }
